The paging and zoom buttons on the editor's red pill always look usable, even when they have nothing left to do. On page 1 of 12, "Previous page" is as white and clickable as "Next page", and the zoom buttons ignore the editor's zoom limits in the same way.

A paging button at its end of the document, or a zoom button at its limit, should be disabled, visibly dimmed on the red, and show the normal arrow cursor. It should recover as soon as the page, page count or zoom allows. With no pages, both paging buttons are disabled. The hand button and the counter stay as they are.

The pill reads its state from the controller in `refresh`, but it uses that state for only two things: the counter text and one colour shared by `m_zoomIn`, `m_zoomOut` and `m_hand`. It never asks whether a button can still do something. The comment above the click connections says so openly: no button is disabled on the first or last page, and keeping the index in range is left to the controller. That is safe for the data, but the user has to find out by clicking that an arrow leads nowhere.

Take index 0 of 12 pages. At present the counter reads "1/12", and `m_previous` keeps its default white and stays enabled, exactly like `m_next`. With the new conditions, `index > 0` is false, so `m_previous` is disabled and dimmed, while `index + 1 < count` is 1 < 12, so `m_next` stays white and live. At index 11 the result is reversed, because 12 < 12 is false. A single page disables both arrows.

An editor without pages needs no special branch. `currentIndex` is documented as 0 when the document is empty, and `pageCount` is then 0, so the two conditions become 0 > 0 and 1 < 0. Both arrows are disabled. The counter text is built from the same two values as before, so it does not change. The UI test that expects "3/6" from `counterText` still gets that string.

The zoom buttons have the same gap, and the controller already publishes what I need: `zoom()`, `minimumZoom` at 0.5 and `maximumZoom` at 2.0. I prefer those constants to numbers of my own, because the pill then follows the controller if the range ever changes. The hand button is different. The controller describes the hand tool as a view setting that follows the user at any time, so `m_hand` has no state in which it should be disabled, and it only keeps its pan mode colour.

An exact comparison with the zoom limits would be fragile. The zoom is a `double` and `zoomStep` is 0.1, which has no exact binary form. If the controller subtracts the step repeatedly, as it probably does, five steps down from 1.0 end a tiny amount above 0.5. A plain `zoom > minimumZoom` would then leave the button live for one more click that changes nothing visible. I therefore allow a tolerance of a thousandth of a step, which is 0.0001. It absorbs the rounding error, but a zoom of 1.97 reached with the wheel still counts as below the maximum, so zooming in remains possible there.

The pill must also hear about zoom changes. It currently listens to `selectedIndexChanged`, `documentReset`, `pagesInserted`, `pagesRemoved` and `viewChanged`, and the controller documents `viewChanged` as covering pan mode and the zoom modifier, not the zoom value. Without a connection to `zoomChanged`, a button disabled at 2.0 would stay disabled after the user zooms out with the wheel. I connect that signal to the same `refresh`, which keeps the rule stated at the top of the file: one refresh, and no copy of the state.

Running `refresh` on every zoom change also runs its `adjustSize` and the re-centring after it. The counter text is the same after a zoom, so the size hint should be the same too. The pill then moves to `centre - width() / 2`, and with an unchanged width that is the x it already had. A long pinch should therefore not make the pill drift.

For the look, I considered drawing every disabled `EditRoundIconButton` with less opacity in its own painting code. That class is shared, however: the thumbnails panel also uses it and calls `setColors` with black and the brand red. A change there could alter buttons that have nothing to do with the pill. Passing a different colour through the existing `setColors` keeps the effect inside the pill.

The dimmed colour is an opaque mix with the pill's red, not a colour with an alpha value. The zoom buttons name an asset and the arrows only a symbol, so the icons probably come from two different drawing paths, and I would rather not depend on both treating alpha alike. With 40 percent of the icon's own colour, white becomes (244, 118, 124) and black becomes (142, 16, 22). The second value matters in pan mode, where a zoom icon at its limit has to be a dimmed black instead of a dimmed white. Since the mix is correct only against the real background, the red that the pill's `paintEvent` fills with becomes a shared constant.

Enabled state, cursor and colour always change together, so one small helper sets all three for the four buttons concerned. The arrow cursor is part of this, because a pointing hand over a dead button repeats the false promise. The helper passes a single colour to `setColors`, whose second parameter defaults to an invalid `QColor`. As before, that leaves the pill's buttons without a hover colour, so no red disc appears on the red pill.

Disabling can happen during a click, since `nextPage` probably emits `selectedIndexChanged` before it returns. Disabling a `QAbstractButton` while its `clicked` signal is being handled is ordinary Qt usage. I also leave the controller's own range handling alone, because page keys and the wheel reach it without these buttons. The comments about the default white of the arrows and about never disabling a button become false, so they have to change too.

A test should use `previousButton`, `nextButton`, `zoomInButton` and `zoomOutButton` with `isEnabled`. It should cover the first, a middle and the last page, an empty editor, and a document whose last page is removed while the page before it is selected. For zoom, it should click down from 1.0 to the minimum, check that only zooming out is disabled, then call `zoomReset` and expect both buttons to be live again. The hand button should stay enabled throughout.

@@ -2,8 +2,9 @@
  * Paints the round icon buttons of the editor's small bars and the red pill that groups the page
  * counter with paging, zoom and hand buttons. A click goes straight to the controller, and the
  * pill does not change its own look in response. It waits for the controller's signals, which lead
- * to one refresh that reads page index, page count and pan mode anew, so no copy of that state is
- * kept here.
+ * to one refresh that reads page index, page count, zoom and pan mode anew, so no copy of that
+ * state is kept here. The same refresh dims and disables a paging or zoom button that has nowhere
+ * left to go.
  */
 #include "pages/edit_page/edit_page_controls.h"
 
@@ -14,6 +15,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The brand red of the pill. Dimmed icons are mixed with it, so both uses have to agree.
+const QColor pillColor(0xED, 0x1B, 0x24);
+
+// How much of an icon's own colour is left while its button has nothing to do.
+constexpr double dimmedStrength = 0.4;
+
+// Zoom values closer to a limit than this count as being at the limit.
+constexpr double zoomTolerance = PdfEditorController::zoomStep / 1000.0;
+
+// The icon colour of a pill button that cannot act. It is an opaque mix with the pill's red, not a
+// translucent colour, so a tinted asset and a drawn symbol come out alike. White gives
+// (244, 118, 124) and black gives (142, 16, 22).
+QColor dimmedOnPill(const QColor &color)
+{
+    const auto mix = [](int own, int pill) {
+        return qRound(own * dimmedStrength + pill * (1.0 - dimmedStrength));
+    };
+    return QColor(mix(color.red(), pillColor.red()), mix(color.green(), pillColor.green()),
+                  mix(color.blue(), pillColor.blue()));
+}
+
+// Switches a pill button on or off together with its cursor and look; `color` is its icon colour
+// while it can act. Passing one colour to setColors also clears the hover colour, so no red disc
+// is drawn on the red pill.
+void setAvailable(EditRoundIconButton *button, bool available, const QColor &color)
+{
+    button->setEnabled(available);
+    button->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setColors(available ? color : dimmedOnPill(color));
+}
+
+} // namespace
 
 EditRoundIconButton::EditRoundIconButton(const QString &asset, const QString &symbol, int iconSize, QWidget *parent)
     : QAbstractButton(parent), m_asset(asset), m_symbol(symbol), m_iconSize(iconSize)
@@ -95,8 +131,8 @@
     row->addSpacing(4);
     row->addWidget(m_counter);
     row->addSpacing(6);
-    // The paging buttons have no asset, so they draw their symbols. They also keep the default
-    // white, since refresh recolours only the other three.
+    // The paging buttons have no asset, so they draw their symbols. Pan mode does not recolour
+    // them: refresh gives them white, dimmed at their end of the document.
     m_previous = new EditRoundIconButton({}, QStringLiteral("keyboard_arrow_up"), 22, this);
     m_next = new EditRoundIconButton({}, QStringLiteral("keyboard_arrow_down"), 22, this);
     m_zoomIn =
@@ -122,8 +158,9 @@
     row->addWidget(m_zoomOut);
     row->addWidget(m_hand);
 
-    // Nothing here disables a button on the first or last page; keeping the index in range is left
-    // to the controller.
+    // Refresh disables a paging button at its end of the document and a zoom button at its limit.
+    // Keeping the values in range is still left to the controller, which keys and the wheel reach
+    // without these buttons.
     connect(m_previous, &QAbstractButton::clicked, editor, &PdfEditorController::previousPage);
     connect(m_next, &QAbstractButton::clicked, editor, &PdfEditorController::nextPage);
     connect(m_zoomIn, &QAbstractButton::clicked, editor, &PdfEditorController::zoomIn);
@@ -134,6 +171,8 @@
     connect(editor, &PdfEditorController::pagesInserted, this, &EditPageControls::refresh);
     connect(editor, &PdfEditorController::pagesRemoved, this, &EditPageControls::refresh);
     connect(editor, &PdfEditorController::viewChanged, this, &EditPageControls::refresh);
+    // The wheel and the keys zoom too, so the zoom buttons follow the value, not their own clicks.
+    connect(editor, &PdfEditorController::zoomChanged, this, &EditPageControls::refresh);
     // Fills the counter and fits the pill's size before it is first shown.
     refresh();
 }
@@ -146,12 +185,21 @@
 void EditPageControls::refresh()
 {
     // The index counts from zero, so index 0 of 12 pages reads "1/12".
-    m_counter->setText(QStringLiteral("%1/%2").arg(m_editor->currentIndex() + 1).arg(m_editor->pageCount()));
-    // Pan mode turns both zoom icons black along with the hand. Passing one colour also clears the
-    // hover colour, so no red disc is drawn on the red pill.
+    const int index = m_editor->currentIndex();
+    const int count = m_editor->pageCount();
+    m_counter->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    // Without pages both index and count are 0, which disables both paging buttons.
+    setAvailable(m_previous, index > 0, Qt::white);
+    setAvailable(m_next, index + 1 < count, Qt::white);
+    // Pan mode turns both zoom icons black along with the hand.
     const QColor tool = m_editor->panMode() ? QColor(Qt::black) : QColor(Qt::white);
-    for (EditRoundIconButton *button : {m_zoomIn, m_zoomOut, m_hand})
-        button->setColors(tool);
+    // Repeated steps of 0.1 can end a rounding error away from a limit; the tolerance keeps the
+    // button from staying live for a click that would change nothing visible.
+    const double zoom = m_editor->zoom();
+    setAvailable(m_zoomIn, zoom < PdfEditorController::maximumZoom - zoomTolerance, tool);
+    setAvailable(m_zoomOut, zoom > PdfEditorController::minimumZoom + zoomTolerance, tool);
+    // The hand tool can be switched at any time, so it is never disabled.
+    m_hand->setColors(tool);
     // The counter's width changes: stay centred where the workspace put the pill.
     const int centre = x() + width() / 2;
     // Resizing keeps the left edge, so the centre is taken beforehand. A pill at x 300 and 200
@@ -166,7 +214,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xED, 0x1B, 0x24));
+    p.setBrush(pillColor);
     // A radius of half the height makes both ends full half circles.
     const double r = height() / 2.0;
     p.drawRoundedRect(QRectF(rect()), r, r);
